The damaged-tape test claims that the tape read before a refused parse stays as it was, but it only checks that one entry remains. A parse that replaced the old entry with the single good line of the damaged tape would still pass. The test should confirm that the surviving entry is the original one, including for tapes whose second line is the bad one.

The loop first parses "0 key down a\n" successfully, so the tape holds one entry, and then parses the damaged text. After the refusal it compares the error prefix and expects `tape.entries().size()` to be 1, with the message "the tape read before stays as it was". The size is the only thing it examines, so the message promises more than the check proves. The comment above has the same flaw. It says that "5 key down w\n3 key up w" would leave more than one entry if its good first line were kept, which holds only if that line were appended to the old entry.

Consider a faulty parse that clears the entries once it has a good line and then stores that line before it meets the bad one. For "5 key down w\n3 key up w" the tape would end with frame 5 and the W key instead of frame 0 and the A key. The size is 1 in both situations, so the present check accepts the wrong entry. With the entry compared as well, frame 5 against frame 0 fails, and so does the keycode.

I compare three things: the frame, the event type and the keycode. The expected event comes from `keyEvent(SDLK_a, true)`, which matches the line "0 key down a". Comparing whole `SDL_Event` values byte by byte is the obvious alternative, but it would also tie the test to fields such as the scancode. `keyEvent` leaves the scancode at zero, and the parser may well fill it differently. The size expectation stays as it is. I skip the comparison only when the tape is empty, because `front()` would then be invalid. An `ASSERT_EQ` on the size would also protect `front()`, but it would stop the loop at the first failing case and hide the remaining ones.

The table also needs cases that make each comparison matter. I want three tapes whose first line is good and whose second line is bad, where the good line differs from the held entry in one respect only. "1 key down a" differs in the frame, "0 key up a" in the type, and "0 key down b" in the keycode. If the faulty parse above kept "0 key up a", the size and the frame would both look right, and only the type would expose it. The bad second lines reuse mistakes that the table already covers on line 1, such as "motion 1 two", so the expected messages are the same apart from the line number 2.

The header says that on error nothing is kept, which I read as nothing from the refused tape, and that agrees with the message in this test. `parse` probably builds its entries separately and stores them only on success, so I expect the stronger checks to hold without any change to it. The comment about the count has to be corrected too, because it should explain why the size alone is not enough.

@@ -100,19 +100,33 @@
         {"1 wheel 99999999999999999999", "t.tape:1: expected \"wheel DY\""},
         {"1 pointer 5000000 1", "t.tape:1: a number out of range"},
         {"# fine\n\n2 jump", "t.tape:3: expected key, button, motion, pointer or wheel, got \"jump\""},
+        // One good line, then a bad one. Each good line differs from the "0 key down a" that the
+        // tape already holds in one respect only: the frame, then the direction, then the key.
+        {"1 key down a\n2 motion 1 two", "t.tape:2: expected \"motion DX DY [X Y]\""},
+        {"0 key up a\n1 key sideways a", "t.tape:2: expected \"key down|up NAME\""},
+        {"0 key down b\n1 button down left 1",
+         "t.tape:2: expected \"button down|up left|right|middle X Y\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         InputTape tape;
         std::string error;
         // Gives the tape one entry to lose. After the refused parse the count must still be 1: a
-        // tape cleared first would hold 0, and "5 key down w\n3 key up w" would leave more if its
-        // good first line were kept.
+        // tape cleared first would hold 0, and one that gained the good first line of
+        // "5 key down w\n3 key up w" would hold 2.
+        const SDL_Event held = keyEvent(SDLK_a, true);
         ASSERT_TRUE(tape.parse("0 key down a\n", "ok.tape", error));
         EXPECT_FALSE(tape.parse(c.text, "t.tape", error));
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         EXPECT_EQ(tape.entries().size(), 1u) << "the tape read before stays as it was";
+        // The count alone cannot tell the old entry from a good line that took its place, so the
+        // entry itself is compared too. An empty tape has already failed above.
+        if (tape.entries().empty()) continue;
+        const InputTape::Entry& kept = tape.entries().front();
+        EXPECT_EQ(kept.frame, 0L);
+        EXPECT_EQ(kept.event.type, held.type);
+        EXPECT_EQ(kept.event.key.keysym.sym, held.key.keysym.sym);
     }
 }
 
